A local run turns down some requests only after it has created its run folder, written the conversation history there and opened the output files. This happens when an agent turn has no workspace or an unsafe one, and when the prompt is too long. Such a request should be turned down before the run folder exists, as already happens when the runtime is missing. If the folder or its files could not be created either, the user should now see the reason for the refusal instead of the file system error. Message texts, limits and accepted requests stay the same.

The function runLocally mixes two kinds of work in its first half. Some of it decides whether the local runtime may be given the request at all, and some of it puts files on disk for the child process. At present these are interleaved, and the result is that a request which can never succeed still goes through most of the file setup.

The present order is as follows. The project root and the executable are checked first, and a comment says that both checks come before the run folder is created, so that a missing runtime leaves nothing to clean up. Then the folder is made, and after it writeHistoryFile, stdout.json and stderr.txt. Only then do the workspace checks for AnswerMode::agent run, followed by the comparison of the prompt's UTF-8 size with maximumMessageBytes.

The two workspace checks and the length check need nothing from the folder. They read request.turn.mode, request.agentWorkspacePath and the prompt, all of which are known when runLocally is entered. The reason given for the first two checks therefore applies to the other three just as well, and they sit later in the function without any dependency that would force them there.

Take an agent turn whose agentWorkspacePath holds two blanks. Under the present lines, the history is written, both output files are created, and then text::trimmed gives an empty string and the run returns noWorkspaceMessage. The removeFolder cleanup deletes everything again. With the new order the same input gives the same noWorkspaceMessage, but the function returns right after the executable check, when there is no folder and no history file.

The length limit behaves in the same way. The existing comment gives the figures: 43690 common Chinese characters are 131070 bytes and fit, while 43691 of them are 131073 bytes and do not. Today the longer prompt is refused after three files may already have been created. Afterwards it is refused before any of them, and the shorter one goes on exactly as it does now, because the comparison remains a strict greater-than on the same byte count.

There is also an effect that a user can notice. If the disk is full, creating the folder or writing the history can fail first, and the run then returns that file system error. The user would deal with the disk, try again, and only then learn that no workspace is chosen. With the refusal decided first, the message names the problem that lies in the request itself. This changes which error wins when both apply, so it belongs in the description of the work.

I put the three decisions into one helper, refusalMessage, which returns an optional text: the message to show, or nothing when the request may go ahead. The caller wraps the text in ModelRunError::configuration, which is the kind all three refusals have today. The order inside the helper is the present one. The missing workspace comes before the unsafe one, so that blanks keep their own message, and the length comes last.

The simplest alternative is to move the two blocks up within runLocally and leave it at that. It would fix the order, but the function would still be one long body in which the next check could easily land between two file operations again. A helper that receives only the request and the prompt has no folder to work with, so the separation is apparent from its parameters.

The other half of the split is makeExchangeFiles. It writes the history, creates the two output files and writes the message, in the same sequence as now, and returns them together as an ExchangeFiles value. Once the refusals are out of the way, these four steps are adjacent and share one failure rule: return the first error. Grouping them leaves runLocally with a single call and a single error check where it had four.

Another possibility is to run the checks even earlier, before the web search that may precede a local run. I decide against that. It would change which error a caller gets when a search fails or a stop arrives during it, and the prompt's length is not known until the prompt has been built. The checks for the missing runtime should also keep their precedence, so the new refusals go directly after the executable check.

The lifetime of the descriptors needs care. Today output and errors are locals declared after removeFolder, so they are closed before the folder is removed, and they stay open while the child is started and writes. The exchange value is declared at the same point and owns both CreatedFile members, so both properties hold. ExchangeFiles can be moved but not copied, because UniqueFd deletes its copy operations, and the helper therefore moves each part into the result.

The later uses have to follow. The redirects take exchange->output.fd and exchange->errors.fd, the reader opens exchange->output.path a second time, and the final readFile calls use the same two paths. The comment that explains why the reader needs its own file position mentions output->fd, so it has to name the new owner. The history stays optional: the --history-file option is still passed only when a history file was written.

No declaration in the header changes. Both helpers live in the unnamed namespace and call only static functions that ModelRunner already makes public. The chat code asks isCancellation about a failed run in order to tell a stop from an error. A refusal is still a configuration error, so it does not count as a stop there, and the callers need no change.

A test should pin the order, and checking for leftovers afterwards is not enough, because the cleanup already removes the folder today. A sharper case makes creating the run folder fail and sends an agent turn without a workspace. The present lines give the file system error, and the new ones must give noWorkspaceMessage. How a test can best provoke that failure still has to be checked. The same setup with an oversized prompt covers the length, and a missing runtime combined with a missing workspace should still report the runtime.

@@ -95,6 +95,56 @@
         return tl::unexpected(fileSystemError("lock", folder, code));
     }
     return lock;
+}
+
+// The message for a request that the local runtime must not be given; nothing when it may go
+// ahead. It needs no run folder, so it is asked before there is one.
+std::optional<QString> refusalMessage(const ModelRunRequest &request, const QString &prompt)
+{
+    if (request.turn.mode == AnswerMode::agent) {
+        // A missing path and one of blanks both count as no workspace chosen. Testing this first
+        // gives them their own message instead of the one about the whole disk.
+        if (text::trimmed(request.agentWorkspacePath.value_or(QString())).isEmpty())
+            return noWorkspaceMessage;
+        if (ModelRunner::isUnsafeAgentWorkspace(request.agentWorkspacePath))
+            return wholeDiskMessage;
+    }
+    // Counts UTF-8 bytes, not characters. At 3 bytes for a common Chinese character, 43690 of them
+    // (131070 bytes) fit and 43691 (131073 bytes) do not.
+    if (prompt.toUtf8().size() > ModelRunner::maximumMessageBytes)
+        return promptTooLongMessage;
+    return std::nullopt;
+}
+
+// What the run and its child exchange, all of it in the run folder.
+struct ExchangeFiles {
+    QString message;
+    std::optional<QString> history; // empty when there is no history to pass
+    files::CreatedFile output;
+    files::CreatedFile errors;
+};
+
+// Stops at the first failure; what was made until then goes with the run folder.
+tl::expected<ExchangeFiles, ModelRunFailure> makeExchangeFiles(
+        const QString &prompt, const QList<WorkspaceMessage> &messages, const QString &folder)
+{
+    auto history = ModelRunner::writeHistoryFile(messages, folder);
+    if (!history)
+        return failed(history.error());
+    // Files instead of pipes: the child cannot block on a full pipe between two polls, and its
+    // whole output can be read again at the end. Standard error has its own file, so it cannot mix
+    // with the reply's JSON.
+    auto output = files::createExclusive(folder + QStringLiteral("/stdout.json"), 0600);
+    if (!output)
+        return failed(output.error());
+    auto errors = files::createExclusive(folder + QStringLiteral("/stderr.txt"), 0600);
+    if (!errors)
+        return failed(errors.error());
+    auto message = ModelRunner::writeMessageFile(prompt, folder);
+    if (!message)
+        return failed(message.error());
+    return ExchangeFiles{std::move(*message), std::move(*history), std::move(*output),
+                         std::move(*errors)};
 }
 
 } // namespace
@@ -277,14 +327,16 @@
                                                                const QString &prompt,
                                                                ModelRunControl &control)
 {
-    // Both checks come before the run folder is created, so a missing runtime leaves nothing to
-    // clean up.
+    // These checks come before the run folder is created, so a missing runtime or a refused
+    // request leaves nothing to clean up, and its message is not hidden by a file system error.
     const auto root = m_projectRoot();
     if (!root)
         return failed(ModelRunError::configuration(noProjectMessage));
     const QString executable = *root + QStringLiteral("/.venv/bin/nimbra");
     if (!files::isExecutableFile(executable))
         return failed(ModelRunError::configuration(noEntryPointMessage));
+    if (const auto refusal = refusalMessage(request, prompt))
+        return failed(ModelRunError::configuration(*refusal));
 
     // The run's own folder in the private temporary folder, locked while the run lasts; it goes
     // when the run ends (the lock is let go after that).
@@ -300,48 +352,21 @@
     Cleanup removeFolder([&] { files::removeTree(folder); });
 
     const ModelTurn &turn = request.turn;
-    auto history = writeHistoryFile(turn.history, folder);
-    if (!history)
-        return failed(history.error());
-
-    // Files instead of pipes: the child cannot block on a full pipe between two polls, and its
-    // whole output can be read again at the end. Standard error has its own file, so it cannot mix
-    // with the reply's JSON.
-    auto output = files::createExclusive(folder + QStringLiteral("/stdout.json"), 0600);
-    if (!output)
-        return failed(output.error());
-    auto errors = files::createExclusive(folder + QStringLiteral("/stderr.txt"), 0600);
-    if (!errors)
-        return failed(errors.error());
-
-    if (turn.mode == AnswerMode::agent) {
-        // A missing path and one of blanks both count as no workspace chosen. Testing this first
-        // gives them their own message instead of the one about the whole disk.
-        if (text::trimmed(request.agentWorkspacePath.value_or(QString())).isEmpty())
-            return failed(ModelRunError::configuration(noWorkspaceMessage));
-        if (isUnsafeAgentWorkspace(request.agentWorkspacePath))
-            return failed(ModelRunError::configuration(wholeDiskMessage));
-    }
-
-    // Counts UTF-8 bytes, not characters. At 3 bytes for a common Chinese character, 43690 of them
-    // (131070 bytes) fit and 43691 (131073 bytes) do not.
-    if (prompt.toUtf8().size() > maximumMessageBytes)
-        return failed(ModelRunError::configuration(promptTooLongMessage));
-    auto messageFile = writeMessageFile(prompt, folder);
-    if (!messageFile)
-        return failed(messageFile.error());
+    const auto exchange = makeExchangeFiles(prompt, turn.history, folder);
+    if (!exchange)
+        return failed(exchange.error());
 
     Subprocess::Options options;
     options.program = executable;
-    options.arguments = arguments(*messageFile, turn.imageURL, turn.mode, turn.deepThinkingEnabled,
-                                  request.agentWorkspacePath);
+    options.arguments = arguments(exchange->message, turn.imageURL, turn.mode,
+                                  turn.deepThinkingEnabled, request.agentWorkspacePath);
     // An empty optional means there is no history to pass, and the option is left off.
-    if (*history)
-        options.arguments += {QStringLiteral("--history-file"), **history};
+    if (exchange->history)
+        options.arguments += {QStringLiteral("--history-file"), *exchange->history};
     options.workingDirectory = *root;
     options.standardInput = Redirect::null();
-    options.standardOutput = Redirect::toDescriptor(output->fd.get());
-    options.standardError = Redirect::toDescriptor(errors->fd.get());
+    options.standardOutput = Redirect::toDescriptor(exchange->output.fd.get());
+    options.standardError = Redirect::toDescriptor(exchange->errors.fd.get());
 
     // The last check before the child exists; a stop up to here costs no process start.
     if (control.isCancelled())
@@ -359,16 +384,16 @@
         process->terminate();
 
     // A second open gives the reader its own file position. The child's descriptor shares its
-    // position with `output->fd`, so reading through that one would move the place where the child
-    // writes.
-    files::UniqueFd reader(
-            ::open(QFile::encodeName(output->path).constData(), O_RDONLY | O_CLOEXEC));
+    // position with `exchange->output.fd`, so reading through that one would move the place where
+    // the child writes.
+    files::UniqueFd reader(::open(QFile::encodeName(exchange->output.path).constData(),
+                                  O_RDONLY | O_CLOEXEC));
     if (!reader) {
         const int code = errno;
         process->terminate();
         // Waits for the child to end, because the folder it writes to is removed on return.
         process->waitForExit();
-        return failed(fileSystemError("open", output->path, code));
+        return failed(fileSystemError("open", exchange->output.path, code));
     }
     StreamState stream;
     while (process->isRunning()) {
@@ -383,10 +408,10 @@
     if (termination.bySignal)
         return failed(ModelRunError::cancelled());
 
-    const auto outputBytes = files::readFile(output->path);
+    const auto outputBytes = files::readFile(exchange->output.path);
     if (!outputBytes)
         return failed(outputBytes.error());
-    const auto errorBytes = files::readFile(errors->path);
+    const auto errorBytes = files::readFile(exchange->errors.path);
     if (!errorBytes)
         return failed(errorBytes.error());
 
